The parser tests say that any field map2PeerAddr fails to clear would show, but the address table only looks at fd afterwards. The identifier test starts from an uninitialised record, so its result could depend on stack contents. Leftovers of a reused record, in any field or in unused candidate entries, should make both tests fail, because stale timeouts or addresses would mislead the ICE agent.

In the address table test, each row fills the IceConfig with 0x5A, calls map2PeerAddr and compares the candidates up to candidateCount. The comment at the memset promises that any uncleared field would show, and a later comment says that nothing of the old record is left behind the entries. The only check behind both claims is that rec.fd equals 0. The identifier test is weaker still: it declares rec without giving it a value, then compares peerIdentity. If the function left bytes untouched there, the outcome would depend on whatever the stack held.

A concrete case is a map2PeerAddr that resets fd and candidateCount but forgets timeout. The field then still holds 0x5A5A5A5A. Under the present lines fd is 0, the candidates match and the row passes. If I count the bytes that still hold the fill value, the result is 4 instead of 0 and the row fails. The same happens for an old address sitting past candidateCount, which the candidate loop never visits. In the identifier test, a text with fewer than eight numbers could leave the tail of peerIdentity unwritten. With uninitialised memory that tail might happen to be zero, whereas with the fill it is certainly wrong and memcmp reports it.

I could compare timeout, localValueT, remoteValueT and the other fields with 0 one by one. That makes a long list, it has to grow whenever IceConfig does, and it still needs a loop over the unused entries. It would also claim that each field is exactly 0, while the comment only claims that nothing old survives. Scanning the whole record for the fill byte states that claim directly and covers every member at once. I keep the fd check, since it pins the actual value 0, and I give the fill byte a name so that the fill and the scan cannot drift apart.

The scan is only sound if no legitimate value contains 0x5A, which is the letter Z in ASCII. The expected addresses use digits, dots and lowercase letters. Ports such as 4000 (0x0FA0) and 40001 (0x9C41) do not contain the byte, and neither do the identifier bytes in the table. A comment next to the constant should say so, because a future row with port 90 would trip the check for the wrong reason. Padding could also keep the fill, but IceConfig consists of 4-byte integers and char arrays whose sizes are multiples of 4, so I expect none on the usual ABIs.

The check should also run for rows where map2PeerAddr returns false, since the fd check already does. The header describes the function as building rec from scratch, so it probably zeroes the whole structure before reading any value, and the stricter checks should pass with the parser as it is. That still has to be confirmed by running both tests.

@@ -24,6 +24,21 @@
     int n = 0;
     for (const auto& l : log.lines())
         n += l.level == LOG_ERROR;
+    return n;
+}
+
+// Fills a record before a call that must clear it. No address, port or identifier byte that the
+// tests below expect in such a record has this value, so a byte that still holds it is a leftover.
+const unsigned char kStaleByte = 0x5A;
+
+// Counts the bytes of the whole record that still hold the fill, unused entries included.
+int staleBytes(const IceConfig& rec)
+{
+    unsigned char bytes[sizeof rec];
+    memcpy(bytes, &rec, sizeof rec);
+    int n = 0;
+    for (unsigned char b : bytes)
+        n += b == kStaleByte;
     return n;
 }
 
@@ -97,9 +112,8 @@
         CLogCapture log;
         BodyMap msg = r.msg;
         IceConfig rec;
-        // Filled with 0x5A so that any field map2PeerAddr fails to clear would show; the fd check
-        // below expects 0.
-        memset(&rec, 0x5A, sizeof rec);
+        // Filled so that any field map2PeerAddr fails to clear shows in the staleBytes check below.
+        memset(&rec, kStaleByte, sizeof rec);
         EXPECT_EQ(CP2PMessageParser::map2PeerAddr(msg, rec), r.ok);
         // Asserted so that the loop never reads entries past the count.
         ASSERT_EQ(rec.candidateCount, static_cast<int>(r.cands.size()));
@@ -107,8 +121,10 @@
             EXPECT_EQ(addr(rec, static_cast<int>(i)), r.cands[i].address) << i;
             EXPECT_EQ(rec.candidates[i].port, r.cands[i].port) << i;
         }
-        // Cleared first: nothing of the old record is left behind the entries.
+        // Cleared first, on failure too: nothing of the old record is left in any field or behind
+        // the entries.
         EXPECT_EQ(rec.fd, 0);
+        EXPECT_EQ(staleBytes(rec), 0);
         if (r.errorLine) {
             // The expected line must be logged at error level, not merely somewhere.
             EXPECT_TRUE(log.has(r.errorLine, LOG_ERROR));
@@ -155,9 +171,12 @@
         SCOPED_TRACE(r.text);
         BodyMap msg{{"PubAddr", "1.1.1.1:1"}, {"Identify", r.text}};
         IceConfig rec;
+        // Filled so that the zero bytes expected below come from the call, not from the stack.
+        memset(&rec, kStaleByte, sizeof rec);
         // PubAddr is present only so that the call succeeds.
         ASSERT_TRUE(CP2PMessageParser::map2PeerAddr(msg, rec));
         EXPECT_EQ(memcmp(rec.peerIdentity, r.bytes, 8), 0);
+        EXPECT_EQ(staleBytes(rec), 0);
     }
 }
 
